The check box tests do not cover Space on a read-only box, only Backspace and a mouse click. Check that Space leaves a read-only box and its record alone and toggles the box once it is writable, and make failing key cases distinguishable by their read-only setting.

The key table runs three cases: Space and Backspace on a writable box, both expecting dsEdit, and Backspace on a read-only box, expecting dsBrowse. The combination of U' ' with ReadOnly set is missing. The test that makes the box read-only and checks that it stays cbChecked does so through ClickBox, which is the mouse path. A fault that let Space through on a read-only box could therefore go unnoticed, although Space is the key that toggles a check box.

I want two checks, because a typed character and a full key press are different things. The table covers what the character alone does to the record, so the missing combination belongs there as a fourth case expecting dsBrowse. The toggle needs a real press through H.Key, so it gets a test of its own. I prefer that to extending the click test, which goes on to refused focus and depends on its own order of focus changes.

A check that nothing happens can pass for the wrong reason, for example when the key never reaches the box. The new test therefore asserts that the box has the focus, presses Space while it is read-only, and expects cbChecked, dsBrowse and zero clicks. It then lifts the read-only setting and repeats the same press, expecting cbUnchecked, dsEdit and exactly one click. The only thing that differs between the two presses is the setting. The test relies on the fixture starting on a checked record in browse state, which the click test probably relies on too.

The trace also needs attention. Today it prints only the character code, so the two Backspace cases both read 8, and with the fourth case both Space cases would read 32. With the setting included, the read-only Backspace case reads "char 8, read-only true" and the writable one "char 8, read-only false". The three existing cases keep their expected states, and only tests change, so the control behaves as before.

@@ -120,8 +120,9 @@
     bool ReadOnly;
     TDataSetState Expected;
   };
-  for (const TCase& c : {TCase{U' ', false, dsEdit}, TCase{8, false, dsEdit}, TCase{8, true, dsBrowse}}) {
-    SCOPED_TRACE(static_cast<int>(c.Char));
+  for (const TCase& c : {TCase{U' ', false, dsEdit}, TCase{8, false, dsEdit}, TCase{U' ', true, dsBrowse},
+                         TCase{8, true, dsBrowse}}) {
+    SCOPED_TRACE(::testing::Message() << "char " << static_cast<int>(c.Char) << ", read-only " << c.ReadOnly);
     Query.Cancel();
     Box->SetReadOnly(c.ReadOnly);
     ASSERT_EQ(Query.State(), dsBrowse);
@@ -130,6 +131,26 @@
     EXPECT_EQ(Query.State(), c.Expected);
     EXPECT_EQ(Box->State(), cbChecked);
   }
+}
+
+// A whole press of Space leaves a read-only box as it is; the same press toggles it once the
+// box is writable.
+TEST_F(CheckBoxTest, SpaceTogglesOnlyAWritableBox) {
+  Box->SetReadOnly(true);
+  Box->SetFocus();
+  H.RunUntilIdle();
+  ASSERT_TRUE(Box->Focused());
+  H.Key(VK_SPACE);
+  H.RunUntilIdle();
+  EXPECT_EQ(Box->State(), cbChecked);
+  EXPECT_EQ(Query.State(), dsBrowse);
+  EXPECT_EQ(Clicks, 0);
+  Box->SetReadOnly(false);
+  H.Key(VK_SPACE);
+  H.RunUntilIdle();
+  EXPECT_EQ(Box->State(), cbUnchecked);
+  EXPECT_EQ(Query.State(), dsEdit);
+  EXPECT_EQ(Clicks, 1);
 }
 
 TEST_F(CheckBoxTest, ReadOnlyAndRefusedFocusDoNotToggle) {
